Several window settings tests would still pass if part of the settings file were lost. Where an expected value equals the default, as with the left pane's first line, filespec, sort method and empty source, a reader that skipped the key would go unnoticed. The limits and rounding of numbers are checked for the left cursor only, and the home directory test does not check the first and last lines of the panes. Please tighten the tests so that losing any kept value of either pane shows up, including when saving over a longer file or loading over panes already in use. Program behaviour stays the same.

The settings file exists so that the user comes back to the same two panes after a command has run. Each pane keeps seven values, and the file also keeps the current pane. A test of such a file is useful only if it fails when one of those values is dropped, and several of the present tests cannot do that for part of the values.

The cause lies in the sample. `Sample()` gives the left pane `{3, 1, 21, "*.*", "NAME", "C:", ""}`. In `PaneSettings`, `first` defaults to 1, `filespec` to `*.*`, `sortMethod` to `NAME` and `source` to an empty string. Four of the seven left values are therefore the ones a fresh object already has.

The round trip then reads into a default `WindowSettings`. Suppose the reader did not know the key `First left`. The text carries ` 1 `, the reader skips it, `first` is still 1 from the default, and `ExpectSame(read, Sample())` passes. The same happens for the left filespec, sort method and source. For the right pane, whose values all differ from the defaults, the loss would be seen.

Changing the left values inside `Sample()` looks like the shortest remedy, but I do not want it. The hand-edited text is compared with the same sample and probably relies on those defaults for the keys it leaves out. I would have to rewrite that test as well, and it would lose its point about missing keys.

So I add `Mirrored()`, which holds the same values with the sides exchanged and `window` left at 0. Its left pane has the right pane's values of `Sample()`, and none of those is a default. Since left and right differ in every field and the window differs too, the two samples have no value in common at the same place.

That makes a stronger round trip possible. `ReplacesEveryValueItReads` starts from `Mirrored()`, reads the text of `Sample()` over it, and then goes back the other way. With the same faulty reader, `first` of the left pane starts at 40 and stays there while 1 is expected, so the test fails and names the field and the pane. The old round trip from the defaults stays, because a fresh start is also a real case.

Numbers have a similar gap. The loop at the end of the present number test checks `s.window` and `s.pane[0].cursor`, so nothing there covers the right cursor or the first and last lines of either pane. The header promises that positions, not just one cursor, are held to the 16-bit range. A copy of the key handling that forgot the limit for one of them would get through.

I cover this with a table of the six position keys, each with its pane and a pointer to the member it sets, combined with a list of number texts. A pointer to member keeps the table to one line per key, where writing out full lines for each combination would give a long list that is hard to check by eye. Each combination starts from `Sample()`, and the expected settings are `Sample()` with only that one member changed. This also shows that a line touches nothing but its own field.

For example, `Last right=32768` must give 32767. It starts from 60, so an ignored line leaves 60 and a missing limit gives 32768, and both fail. At the lower end, `-32769` must give -32768. The text ` 2.5` must give 2 and `-3.5` must give -4, because halves go to the even neighbour. I chose the texts so that no result equals a position that the sample holds. For that reason I use `-3.5` and not `-2.5`, which would round to the right cursor's own value of -2.

The empty text test compares a default object with a default object, so it would pass even if reading reset the settings first. The header says that the lines are applied over the given settings. I therefore also read a text that holds only the header and the end line over `Sample()`, and expect the sample back unchanged. This pins down both that such lines are ignored and that nothing is reset.

The file tests need the same care at the level of the panes. Comparing single members of `gPanes` one after another makes it easy to forget one. `KeptOfPanes()` collects the kept values of both panes into a `WindowSettings`, so the existing `ExpectSame` can compare them all and still name the field that is wrong. The present checks on single members remain as they are, including the one that the tagged count is not restored.

Before saving, I now give the left pane its own cursor, filespec, sort method and source, and give both panes their own first and last lines. The saved bytes are compared with `WindowSettingsText(kept)`. This assumes that `SaveWindowSettings` writes exactly that text, which the header states by calling it the file's exact bytes. After the reset and the load, the panes must again hold `kept`.

One case is left that neither the text tests nor a single save can show: a second save over a longer file, followed by a load into panes that are in use. The new test saves panes with long texts, saves plain ones over them, and requires the file to equal the plain text exactly, so a leftover tail is noticed. It then puts the long values back into the panes and loads. An empty source in the file has to replace `C:\TMP\SRC.ZIP`, or the user would come back to an archive that was already closed.

Everything expected here follows from the comments in `window_settings.h` and from the rules the tests already state. I leave out cases such as a key given twice or spaces before the `=`, because neither is promised anywhere and a test would turn an accident into a rule. No program code has to change, and the new file test uses `NX_IN_HOME_SANDBOX()` like the others, so it writes only in its own temporary directory.

@@ -19,6 +19,17 @@
   // The negative cursor and the two spaces ending the filespec are deliberate: the sign takes the
   // place of the leading space, and the spaces must survive both writing and reading.
   s.pane[1] = {-2, 40, 60, "*.TXT;*.DOC  ", "SIZE", "D:\\WORK\\SUB", "[GLOBAL]"};
+  return s;
+}
+
+// Sample() with the sides exchanged and the other pane current. The two differ in every value, and
+// here the left pane holds no default.
+WindowSettings Mirrored() {
+  const WindowSettings sample = Sample();
+  WindowSettings s;
+  s.window = 0;
+  s.pane[0] = sample.pane[1];
+  s.pane[1] = sample.pane[0];
   return s;
 }
 
@@ -73,6 +84,16 @@
   WindowSettings read;
   ReadWindowSettingsText(WindowSettingsText(Sample()), read);
   ExpectSame(read, Sample());
+}
+
+// A value equal to the default looks the same whether its key was read or skipped. Read over the
+// other sample, a skipped key leaves the other sample's value behind.
+TEST(WindowSettingsText, ReplacesEveryValueItReads) {
+  WindowSettings read = Mirrored();
+  ReadWindowSettingsText(WindowSettingsText(Sample()), read);
+  ExpectSame(read, Sample());
+  ReadWindowSettingsText(WindowSettingsText(Mirrored()), read);
+  ExpectSame(read, Mirrored());
 }
 
 TEST(WindowSettingsText, HandEditedFileReadsTheSame) {
@@ -125,15 +146,63 @@
   }
 }
 
+// The same rules hold for every position of both panes, and a line changes no field but its own.
+TEST(WindowSettingsText, PositionsOfBothPanes) {
+  struct Key {
+    const char* name;
+    int pane;
+    int PaneSettings::*field;
+  } keys[] = {
+      {"Cursor left=", 0, &PaneSettings::cursor}, {"Cursor right=", 1, &PaneSettings::cursor},
+      {"First left=", 0, &PaneSettings::first},   {"First right=", 1, &PaneSettings::first},
+      {"Last left=", 0, &PaneSettings::last},     {"Last right=", 1, &PaneSettings::last},
+  };
+  // No result is a position that Sample() holds, so a line that was ignored shows up.
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {" 2.5", 2},       {"-3.5", -4},        {"32767", 32767}, {"32768", 32767},
+      {"-32768", -32768}, {"-32769", -32768}, {"", 0},
+  };
+  for (const Key& key : keys) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(key.name) + c.text;
+      SCOPED_TRACE(line);
+      WindowSettings read = Sample();
+      ReadWindowSettingsText(line, read);
+      WindowSettings expected = Sample();
+      expected.pane[key.pane].*key.field = c.value;
+      ExpectSame(read, expected);
+    }
+  }
+}
+
 TEST(WindowSettingsText, EmptyTextKeepsDefaults) {
   WindowSettings s;
   ReadWindowSettingsText("", s);
   ExpectSame(s, WindowSettings{});
+  // A reader that reset the settings first would pass the check above, but not this one.
+  s = Sample();
+  ReadWindowSettingsText("NX4.INI V3.74\r\n\r\nEnd of file\r\n", s);
+  ExpectSame(s, Sample());
 }
 
 }  // namespace
 
 namespace {
+
+// The values of the pane state that the file keeps, in the form that ExpectSame compares. A field
+// added to the settings must be added here as well.
+WindowSettings KeptOfPanes() {
+  WindowSettings s;
+  s.window = gPanes.current;
+  for (int n = 0; n < 2; ++n) {
+    const Pane& p = gPanes.pane[n];
+    s.pane[n] = {p.cursor, p.first, p.last, p.filespec, p.sortMethod, p.directory, p.source};
+  }
+  return s;
+}
 
 // The file in the home directory, from and into the pane state.
 TEST(WindowSettingsFile, SavedFromThePanesAndReadBack) {
@@ -148,8 +217,18 @@
   gPanes.pane[1].sortMethod = "EXT";
   gPanes.pane[1].source = "C:\\TMP\\SRC.ZIP";
   gPanes.pane[1].taggedCount = 3;  // not kept
+  gPanes.pane[1].first = 3;
+  gPanes.pane[1].last = 23;
+  gPanes.pane[0].cursor = 25;
+  gPanes.pane[0].first = 11;
+  gPanes.pane[0].last = 31;
+  gPanes.pane[0].filespec = "*.BAT";
+  gPanes.pane[0].sortMethod = "SIZE";
+  gPanes.pane[0].source = "[GLOBAL]";
+  const WindowSettings kept = KeptOfPanes();
   ASSERT_EQ(SaveWindowSettings(), 0);
   const std::string saved = nxtest::Read(nxtest::HomeSandbox() + "/NX4.INI");
+  EXPECT_EQ(saved, WindowSettingsText(kept));
   // The line ending in front is part of the search, so the key must begin its line.
   EXPECT_NE(saved.find("\r\nDirectory left=C:\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\nCursor right= 7 \r\n"), std::string::npos);
@@ -165,6 +244,36 @@
   EXPECT_EQ(gPanes.pane[1].sortMethod, "EXT");
   EXPECT_EQ(gPanes.pane[1].source, "C:\\TMP\\SRC.ZIP");
   EXPECT_EQ(gPanes.pane[1].taggedCount, 0);
+  ExpectSame(KeptOfPanes(), kept);
+}
+
+// A save over a longer file leaves no tail of it, and a load replaces what the panes hold even
+// where the file has a default or an empty text.
+TEST(WindowSettingsFile, SavedAgainAndLoadedOverUsedPanes) {
+  NX_IN_HOME_SANDBOX();
+  PaneState plain;
+  for (Pane& p : plain.pane) p.directory = "C:";
+  PaneState used;
+  used.current = 1;
+  for (Pane& p : used.pane) {
+    p.cursor = 25;
+    p.first = 11;
+    p.last = 31;
+    p.filespec = "*.C;*.H";
+    p.sortMethod = "EXT";
+    p.directory = "C:\\TMP";
+    p.source = "C:\\TMP\\SRC.ZIP";
+  }
+  gPanes = used;
+  ASSERT_EQ(SaveWindowSettings(), 0);
+  gPanes = plain;
+  const WindowSettings kept = KeptOfPanes();
+  ASSERT_EQ(SaveWindowSettings(), 0);
+  EXPECT_EQ(nxtest::Read(nxtest::HomeSandbox() + "/NX4.INI"), WindowSettingsText(kept));
+
+  gPanes = used;
+  ASSERT_EQ(LoadWindowSettings(), 0);
+  ExpectSame(KeptOfPanes(), kept);
 }
 
 TEST(WindowSettingsFile, MissingFileKeepsTheFreshStart) {
